Tapping the card toolbar's summary or "Compartir" again while the share sheet is still being prepared opens one sheet per tap. Preparing the card can take a while on a large table, so an impatient user ends up with several identical sheets to close, and the card is prepared again for each tap. A tap that arrives while an earlier one is still preparing the sheet should do nothing: no pop sound, no further preparation and no extra sheet. Once the sheet has been shown and closed, tapping must open it again as it does today.

The summary and the button both start `_openShareActionsSheet()` and drop its task, so the coroutine runs on after the tap handler has returned. It waits twice before any sheet exists: once for `playPop()` and once for `card()`. During both waits the event loop keeps running and the bar stays enabled. Nothing in the coroutine records that it is already under way, so a second tap simply starts a second independent run.

How long that window lasts depends mostly on `card()`. The toolbar can be given a function that makes the exported card on demand, and the answer panel does pass one to `setCard()`. That function may wait for a worker and walk every row of the card. On a small card the window is probably too short to hit, but on a large table a user who sees no reaction has plenty of time to tap again.

Take a card that needs two seconds to make, with taps at 0 s and at 0.5 s. Under the present lines both runs play the pop, both ask `card()` for the card, and each builds its own `CardShareSheet` and passes it to `runOverBackdrop`. The user gets two sheets, and choosing an option in one still leaves the other to deal with. Under the new lines the tap at 0.5 s finds the first run under way and returns before the sound, so there is one pop, one request for the card and one sheet.

The check belongs in `_openShareActionsSheet()` itself rather than in the two tap handlers. Both controls lead there, so a single check also covers a tap on the summary followed by a tap on the button. The method is public as well, so a direct call gets the same rule: while an opening is being prepared, a further call completes at once and does nothing. That is the one difference a caller can notice.

I consider disabling the controls during the waits, but it costs more than it gives. A disabled control loses the keyboard focus and would not get it back by itself, and both controls would flicker grey on every quick tap. Letting the newest tap win is no better, because the older run would still finish making its card only to throw it away. Ignoring the later tap is the cheapest rule, and since both taps ask for the same thing, the user loses nothing.

The state has to live with the toolbar object, because two bars in one conversation must not block each other. I want to keep the class declaration as it is, so the mark is a dynamic property on the widget, set and removed by a small file-local class, `SheetOpening`. The property name is spelled once inside that class, so the check and the mark cannot drift apart.

Tying the mark to an object's lifetime matters because the coroutine has several ways out. It returns early when the toolbar has gone, and an exception from the function that makes the card would also unwind it. A plain set and clear pair would leave the bar deaf to taps after such an exception. `SheetOpening` holds the bar in a `QPointer`, so when the toolbar is destroyed during `playPop()` or `card()`, its destructor finds a null pointer and touches nothing.

The mark is released just before `runOverBackdrop`, not after it. From that point the open sheet keeps taps away from the bar, since the window behind it is dimmed and a press there closes the sheet. There is no wait between the release and that call, and Qt delivers taps on the same thread, so no tap can slip in between. This relies on `runOverBackdrop` opening the dialog before its own first wait, which is probably so, as its purpose is to open the dialog and complete once it is gone. Holding the mark until that wait ends would risk swallowing a deliberate tap made just after the sheet closes.

The rest of the flow keeps its meaning. The choice is still read when the dialog finishes, and the chosen action still starts after the sheet has closed. Because the mark is gone by then, a long export does not stop the user from opening the sheet again for another format. The comments at the top of the file and beside the tap handlers describe what a tap does, so they should mention the ignored one.

A test can give the toolbar a card function that counts its calls and waits on something the test controls. Calling `_openShareActionsSheet()` twice before releasing it should give a count of one and a single `CardShareSheet`. After closing that sheet, a further call should raise the count to two and open a new sheet. A second case should destroy the toolbar while the card is pending and then release it, expecting no sheet and no crash. A third should use two toolbars and check that one preparing its sheet does not hold back the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the bar under an answer card and runs its share and save actions as coroutines. A tap on
- * the summary or the button opens the share sheet, and the choice made there goes through
- * runAction() to one handler. Handlers take their card from card(), so a setCard() made before
- * that point counts, and those that write a file end in report(), which sets the status line and
- * opens the preview. The bar may be destroyed during a wait, so a handler that needs it afterwards
- * checks a QPointer first.
+ * the summary or the button opens the share sheet, unless an earlier tap is still preparing it, and
+ * the choice made there goes through runAction() to one handler. Handlers take their card from
+ * card(), so a setCard() made before that point counts, and those that write a file end in report(),
+ * which sets the status line and opens the preview. The bar may be destroyed during a wait, so a
+ * handler that needs it afterwards checks a QPointer first.
  */
 #include "widgets/export/omnichannel_card_toolbar.h"
 
@@ -29,10 +29,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using CardToolbarModel::Action;
 
 namespace {
+
+// Marks a bar as preparing its share sheet for as long as the object lives, so that a further tap
+// can be told from the first. The mark is a property of the bar: each bar has its own, and it goes
+// with the bar when that is destroyed during a wait.
+class SheetOpening {
+ public:
+  explicit SheetOpening(QWidget* bar) : _bar(bar) { bar->setProperty(kMark, true); }
+  ~SheetOpening() {
+    // An invalid value removes the property.
+    if (_bar) _bar->setProperty(kMark, QVariant());
+  }
+  SheetOpening(const SheetOpening&) = delete;
+  SheetOpening& operator=(const SheetOpening&) = delete;
+
+  static bool isUnderWay(const QWidget* bar) { return bar->property(kMark).toBool(); }
+
+ private:
+  static constexpr const char* kMark = "shareSheetOpening";
+
+  QPointer<QWidget> _bar;
+};
 
 // One opener shared by all toolbars, created at the first call. It is returned by reference so
 // that the setter below can replace it in place.
@@ -61,7 +87,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   // The summary and the button start the same coroutine and drop its task; it runs on by itself
-  // after the tap handler returns.
+  // after the tap handler returns. A tap on either of them while an earlier one is still preparing
+  // the sheet is ignored there.
   auto* summary = new TapArea([this] { _openShareActionsSheet(); });
   summary->setObjectName(QStringLiteral("formatSummary"));
   auto* summaryLayout = new QHBoxLayout(summary);
@@ -136,9 +163,13 @@
 }
 
 QCoro::Task<void> OmnichannelCardToolbar::_openShareActionsSheet() {
-  QPointer<OmnichannelCardToolbar> self(this);
+  // The bar still takes taps during the two waits below; without this each would bring its own sheet.
+  if (SheetOpening::isUnderWay(this)) co_return;
+  QPointer<OmnichannelCardToolbar> self(this);
+  std::optional<SheetOpening> opening(std::in_place, this);
   co_await AudioService::instance().playPop();
   if (!self) co_return;
+  // The longer wait of the two: making the card may walk every row of it.
   const InsightCardModel card = co_await this->card();
   if (!self) co_return;
   auto* sheet = new CardShareSheet(card);
@@ -147,6 +178,9 @@
   // The shared optional outlives the sheet, so the choice can still be read after the wait. With
   // the toolbar as receiver, the handler is not run once the toolbar is gone.
   connect(sheet, &QDialog::finished, this, [sheet, chosen] { *chosen = sheet->choice(); });
+  // From here the open sheet itself keeps taps from the bar. The mark is not held until the sheet is
+  // gone, so a tap made right after it closes counts.
+  opening.reset();
   co_await IxaModal::runOverBackdrop(sheet, this, IxaOverlaySheet::Edge::bottom);
   if (!self || !*chosen) co_return;
   // Not awaited: this coroutine ends while the action goes on. The action asks card() again, so a
